When the option parser rejects a command line, the user's words in the error line do not always follow the quoting rule that every other message follows. A value attached to its option, as in --name=value or -fvalue, is shown raw: its backslashes stay single, its line breaks become spaces and a long value is not shortened. In other lines a word that is already escaped is escaped again because a shorter word, such as a lone backslash, was also given. Such words should be quoted by the rule exactly once, so that the user can read back what was typed.

ParserMessage takes the option parser's text and swaps each of the user's words for its QuotedForMessage form. It copies the arguments after the program name, sorts them longest first, and for each word searches the whole message and replaces every occurrence. The newlines that remain are then turned into spaces, the first letter is lowercased, and OneLineMessage finishes the line. The idea is sound, but it goes wrong in two ways.

The first problem is which strings it searches for. The comment says that the parser quotes the words it is about whole and as they came, and the loop relies on that by searching only for complete arguments. For an option with its value attached, the parser splits the argument, and its complaint about a bad value most likely holds the value without the option's name. The complete argument then does not occur in the message, so nothing is replaced.

Take the arguments strcrypt, encrypt and -fa\b, with a single backslash in the last one. The only word that quoting changes is -fa\b, whose quoted form is -fa\\b. If the parser's message holds just a\b, the search for -fa\b fails and the user sees a\b with one backslash. If the value holds a line feed between a and b instead, the result is worse: the newline loop turns it into a space, and the line claims that the user typed "a b". When the value is given as a separate argument, both come out correctly, so the same mistake reads differently depending on how it was typed.

The second problem is that the replacements run one after another over the same string. After the longer words are replaced, the search for a shorter word also runs over the text that quoting has just produced. Sorting by length only ensures that a long word is found before a part of it is altered. It does nothing to protect the escapes that are already written.

Suppose the value of -f is x, a tab and y as its own argument, and the text to encrypt is a lone backslash. The first replacement turns the value into x\ty, which is right. The next word is the backslash, whose quoted form is two backslashes, and it matches the backslash of the new escape. The line ends up with x\\ty, which reads back as a backslash followed by the letter t, although the user typed a tab. The lone backslash need not appear in the parser's message for this to happen. Giving the backslash twice does similar damage: one backslash in the message becomes two and then four.

For the second problem I build the result in one pass from left to right. At each position of the parser's message I look for a piece of the command line that starts there. If there is one, I append its quoted form and continue after the piece; otherwise I copy one byte. Quoted text goes only into the result, which is never searched, so nothing can be quoted twice. The pieces stay sorted longest first, so the first match at a position is the longest one, and a word that contains a shorter one is still handled as a whole.

I considered keeping the loop and only removing duplicate words. That would fix the repeated backslash but not the tab example, where the two words differ. Marking replaced ranges inside the message would work, but it needs offsets that shift with every replacement. Building a separate string is simpler, and the cost stays of the same order: the message length times the number of words that need quoting.

For the first problem I add the attached value as a piece of its own next to the complete argument. For an argument that starts with two dashes, it is what follows the first equals sign; for one that starts with a single dash, it is what follows the option's letter. Both pieces are needed, because the parser may also repeat an argument whole, for instance when it did not expect it. In that case the complete argument starts earlier in the message and is consumed as a unit, so the value inside it is not quoted separately.

The single-dash form needs care with characters outside ASCII. If the argument is a dash followed by é in UTF-8, cutting after two bytes leaves the second half of that character. QuotedForMessage would escape this stray byte, and the byte could then match inside the intact é and break it. So I take no value when the byte after the dash is 0x80 or above. Option letters are ASCII, so no real option should lose anything by this.

The two existing skips stay: an empty piece would match everywhere, and a piece that quoting leaves unchanged needs no replacement. They now also cover arguments without an attached value and those that end right after the equals sign, since both give an empty piece. The loop that turns newlines into spaces stays after the quoting. By then the line breaks of the pieces found are already written as \n, so what it flattens is normally the parser's own layout.

RunStrcrypt keeps its signature, and ParserMessage still takes the same three parameters. Callers that compare the error text will notice a difference only for the two kinds of command line described here. The comment that says words are always quoted whole becomes false, so it has to mention attached values, and the summary at the top of the file should say that the words in a parse error are quoted.

A test should run a rejected format as -fa\b and expect a\\b in the error line, then repeat it with a line feed in the value and expect \n instead of a space. Another should combine a tab in a separate -f value with a lone backslash as the text and expect x\ty, not x\\ty. A value longer than the quoting limit, attached to -f, should end in the ellipsis. It is also worth checking that a dash followed by é comes out unbroken.

@@ -1,7 +1,8 @@
 /*
  * Runs the strcrypt command line. The parser fills one shared Options through four subcommands,
  * and exactly one of them must be given. Help and version are written through the command's output
- * and return success. Parse errors become one line on err with the usage status. After parsing,
+ * and return success. Parse errors become one line on err with the usage status, the user's words
+ * in it quoted as every message quotes them. After parsing,
  * control goes to decryptor, scan, or encrypt/decrypt, and each gets a GbkBoundary between the
  * files' encoding and the terminal's. Any Failure thrown past parsing is reported by ReportFailure
  * with its own status.
@@ -11,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_context.hpp"
 #include "cli/commands.hpp"
@@ -23,25 +26,75 @@
 
 constexpr const char* kVersion = "strcrypt 1.0.0";
 
+// A piece of the command line as the parser's message may hold it, and as ours shows it.
+struct QuotedPiece {
+  std::string given;
+  std::string quoted;
+};
+
+// The value attached to its option in `word` (--name=value or -xvalue), which the parser may
+// quote without the option; empty when there is none.
+std::string_view AttachedValue(std::string_view word) {
+  if (word.size() < 3 || word[0] != '-') return {};
+  if (word[1] == '-') {
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+  }
+  // An option's letter is ASCII: a cut after any other byte could split a character.
+  if (static_cast<unsigned char>(word[1]) >= 0x80) return {};
+  return word.substr(2);
+}
+
+// The pieces of the user's words that quoting changes, the longest first: a piece may hold a
+// shorter one.
+std::vector<QuotedPiece> PiecesToQuote(const std::vector<std::string>& arguments,
+                                       std::string_view encoding) {
+  std::vector<QuotedPiece> pieces;
+  const auto add = [&pieces, encoding](std::string_view piece) {
+    std::string quoted = QuotedForMessage(piece, encoding);
+    // An empty piece would match everywhere, and a piece that quoting leaves unchanged needs no
+    // replacing.
+    if (piece.empty() || quoted == piece) return;
+    pieces.push_back({std::string(piece), std::move(quoted)});
+  };
+  // The program name is skipped; only the user's words can appear in a message.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    add(arguments[i]);
+    add(AttachedValue(arguments[i]));
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const QuotedPiece& a, const QuotedPiece& b) {
+    return a.given.size() > b.given.size();
+  });
+  return pieces;
+}
+
+// `message` with each of `pieces` quoted, in one pass: what is quoted already is not searched
+// again, so that no escape is escaped a second time.
+std::string WithPiecesQuoted(std::string_view message, const std::vector<QuotedPiece>& pieces) {
+  std::string result;
+  while (!message.empty()) {
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(), [message](const QuotedPiece& candidate) {
+          return message.substr(0, candidate.given.size()) == candidate.given;
+        });
+    if (piece == pieces.end()) {
+      result += message.front();
+      message.remove_prefix(1);
+    } else {
+      result += piece->quoted;
+      message.remove_prefix(piece->given.size());
+    }
+  }
+  return result;
+}
+
 // A message of the option parser as one line of ours. The parser quotes the words it is about
-// whole and as they came: each is quoted again by the rule every message follows.
+// as they came, whole or only the value attached to an option: each is quoted again by the rule
+// every message follows.
 std::string ParserMessage(std::string message, const std::vector<std::string>& arguments,
                           std::string_view encoding) {
-  // The program name is skipped; only the user's words can appear in a message.
-  std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-  // The longest first: a word may hold a shorter one.
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& word : words) {
-    const std::string quoted = QuotedForMessage(word, encoding);
-    // An empty word would match everywhere, and a word that quoting leaves unchanged needs no
-    // replacing.
-    if (word.empty() || quoted == word) continue;
-    for (std::size_t at = message.find(word); at != std::string::npos;
-         at = message.find(word, at + quoted.size())) {
-      message.replace(at, word.size(), quoted);
-    }
-  }
+  message = WithPiecesQuoted(message, PiecesToQuote(arguments, encoding));
+  // The line breaks of the quoted pieces are escaped by now; these are the parser's own.
   for (char& c : message) {
     if (c == '\n') c = ' ';
   }
